The module definition fuzz target runs the export check only with an empty set of defined procedures. A check that ignores that set, and so reports exports the program does define, would pass. So would one that puts every error on the wrong line, because only the form and number of the lines are tested. The target should also exercise the export check with some exports defined, with all of them defined, and with only similarly named procedures defined. In each case, exactly the undefined exports should be reported, each at its own line in the file.

The tail of LLVMFuzzerTestOneInput calls rc::MissingExports once, with {} as the set of defined procedures. It then verifies that each returned line passes IsOneErrorLine and that the number of lines equals definition.exports.size(). With nothing defined, every export is missing, so the third argument never influences the expected result. The comparison between exports and defined procedures is the whole point of MissingExports, and it is the part this target leaves untested.

The second gap is the content of the lines. IsOneErrorLine accepts any one-line text that contains a colon, digits and then ": " with something after it. It does not know which file or line the message should name. Each rc::ModuleExport carries its own line, so the right answer is already in the definition that the target holds, and it is simply not used.

Take a definition with two exports, MainProc with line 3 and AboutProc with line 4. Suppose MissingExports ignored its set and always returned two messages, both placed at line 1. Under the present lines both messages have the right form, count reaches 2, exports.size() is 2, and the input passes. Under the new lines the first call, with nothing defined, expects the places path:3 and path:4. The first message gives path:1, which is not among them, so the target fails and prints that message.

Now suppose the line numbers are right but the set is still ignored. The call with nothing defined passes, as it should. The call with both names defined expects no place at all, so the message at path:3 is unexpected and the target fails there. With a correct MissingExports, that call returns an empty string, getline yields nothing, and the expected places are empty too. I need no separate test for emptiness, because any non-empty result yields at least one line from getline, and that line is either malformed or unexpected.

I put the property in one helper, CheckMissingExports, which takes the definition and a set and works out the expected places itself. The alternative is a separate hand-written expectation for each set, such as a count for the empty one and an empty string for the full one. That breaks down for partial sets when a file exports the same name twice, since defining the name once satisfies both entries. Filtering definition.exports by membership in the set gives the right expectation in all these cases.

The expected places go into a multiset and are erased as the messages arrive. Two exports may share a line number, and a plain set would then merge them and accept one message where two are due. The header promises one line for each missing export but says nothing about order, so I do not want the target to demand one. Whatever remains in the multiset at the end is an export that was not reported. Together these rules still imply the existing count for the empty set, so that check is not weakened.

For the sets, I use no names, all names, the names at even positions, and each name with an x appended. The even positions give a mixed result whenever a file has two or more distinct names in suitable places, and they are deterministic, so a saved input reproduces the same calls. Choosing the subset from the raw input bytes would vary more, but it would tie the selection to bytes that also form the definition text. The longer names catch a comparison that matches only a prefix. If a file exports both Run and Runx, the longer set really does define Runx, and the helper accounts for that because it looks at membership and not at how the set was built.

PlaceOf extracts the file and line from a message. It keeps the IsOneErrorLine test, also requires the message to start with path and a colon, and searches for the closing ": " only after that prefix, so a colon within the temporary directory's name does no harm. The failure texts for an unexpected or a missing line say which set was in use, because a finding otherwise gives only the input and leaves the reader to work out which of four calls went wrong.

One assumption deserves a check against the implementation: that names are compared exactly, including case. The header speaks of exports not among the defined procedures and takes an ordinary std::set<std::string>, so exact comparison is probably what it does. What the target should pin down is that an empty set reports every export at its own line, a full set reports nothing, and a partial set reports just the rest. The comment at the top describes the export check as part of the target's contract, so it has to state the wider property as well.

@@ -2,12 +2,13 @@
 // ("file: what" for the file as a whole);
 // one it accepts gives a module name and description that the generated source carries through
 // its string literals unchanged, and an export check with one "file:line: what" line for each
-// export not defined.
+// export not defined, at the export's own line, whichever of the exports are defined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,13 @@
 
 using fuzzsupport::Fail;
 using fuzzsupport::IsOneErrorLine;
+
+// The "file:line" that an error line about the scratch file starts with.
+std::string PlaceOf(const std::string& line) {
+  const std::string start = path + ":";
+  if (!IsOneErrorLine(line) || line.rfind(start, 0) != 0) Fail("not an error line: " + line);
+  return line.substr(0, line.find(": ", start.size()));
+}
 
 // The value of the C++ string literal that follows "NAME[] = " in the source.
 std::string LiteralAfter(const std::string& source, const std::string& name) {
@@ -41,6 +49,26 @@
   }
   if (at == source.size()) Fail("an unclosed literal for " + name);
   return value;
+}
+
+// The export check with these procedures defined: one line for each export not among them, at
+// the export's own line, and no other. "given" says in a failure which procedures they were.
+void CheckMissingExports(const rc::ModuleDefinition& definition,
+                         const std::set<std::string>& defined, const std::string& given) {
+  // Two exports may share a place; each needs its own line.
+  std::multiset<std::string> expected;
+  for (const rc::ModuleExport& wanted : definition.exports) {
+    if (defined.count(wanted.name) == 0)
+      expected.insert(path + ":" + std::to_string(wanted.line));
+  }
+  std::istringstream lines(rc::MissingExports(path, definition, defined));
+  for (std::string line; std::getline(lines, line);) {
+    const auto found = expected.find(PlaceOf(line));
+    if (found == expected.end()) Fail("with " + given + " defined, an unexpected line: " + line);
+    expected.erase(found);
+  }
+  if (!expected.empty())
+    Fail("with " + given + " defined, no line for the export at " + *expected.begin());
 }
 
 }  // namespace
@@ -76,12 +104,18 @@
       LiteralAfter(source, "platform_module_description") != definition.description)
     Fail("the generated source does not carry the module record as it was read");
 
-  const std::string missing = rc::MissingExports(path, definition, {});
-  std::istringstream lines(missing);
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    if (!IsOneErrorLine(line)) Fail("not an error line: " + line);
+  std::set<std::string> all;
+  std::set<std::string> everyOther;
+  std::set<std::string> longer;  // a name that only begins like an export's does not define it
+  for (std::size_t i = 0; i < definition.exports.size(); ++i) {
+    const std::string& name = definition.exports[i].name;
+    all.insert(name);
+    if (i % 2 == 0) everyOther.insert(name);
+    longer.insert(name + "x");
   }
-  if (count != definition.exports.size()) Fail("not one line for each export not defined");
+  CheckMissingExports(definition, {}, "no export");
+  CheckMissingExports(definition, all, "every export");
+  CheckMissingExports(definition, everyOther, "every other export");
+  CheckMissingExports(definition, longer, "only longer names");
   return 0;
 }
